When a row of the viewer-command table in the replay tests fails, the output is hard to use. The row is printed as raw bytes, and a state mismatch shows two long lines of text with no hint of where they differ. A failure should show the row's commands and expected tick count, and say where the replay's state first departs from the straight run's. The checks themselves must stay as strict.

ReplayCommands compares the replay with the straight run twice: once where the viewer's commands have landed, and once at the run's end. Both are a bare EXPECT_EQ on the text from gameState(). When one fails, GoogleTest prints both texts whole. They probably cover the bot, the flags, every crate and every spike ball on one line, so a single wrong value has to be found by eye. The parameter is no more helpful. Commands is a plain struct of two const char pointers and an int with no printer, so GoogleTest reports GetParam() as a dump of its bytes, and the command string that reproduces the failure is missing.

I want to keep both comparisons exactly as they are and only add to what they say on failure. Splitting the state into a series of field-by-field expectations would give finer messages, but it would duplicate the list of what a state holds, and a field forgotten there would weaken the test. The state text separates its parts with spaces, so a small function can read both texts word by word and report the first pair that differs. It also gives the word before that pair, because flags such as paused are probably written as a label followed by a value. For crates and balls the preceding word is only a neighbour, so the message carries the word's number too.

Take "title 0 paused 1 won 0" from the replay against "title 0 paused 0 won 0" from the straight run. At present the failure shows just those two texts, at full length in a real state. With the change it also says that they part at word 4, after "paused", where the replay has "1" and the straight run "0". For the parameter, the row with "t40 Space t100" and 40 is printed as "t40 Space t100, 40 ticks" instead of as bytes.

One text may be shorter than the other, for instance if a crate is missing. Extraction with >> never yields an empty word, so an empty string means that this text has run out. It then differs from the other side's word and is reported as "". If both run out together, the words are all equal and only the spacing can differ. The function says so and returns, which also guarantees that the loop ends. EXPECT_EQ still fails in that case, because it compares the full strings.

The printer has to be called PrintTo and stand in the same namespace as Commands, since GoogleTest finds it by argument-dependent lookup; that is why its name departs from the file's lower-case style. The state is read once into a local before each comparison, so the message describes the very text that was compared. The landing message also gives runTick(), which tells which of the straight run's states was expected. A streamed message is only evaluated on failure, so passing rows never scan the words. No new test case is needed, because the table's expectations are unchanged.

@@ -119,6 +119,34 @@
     int ticksRun; // runTick() once they have been served
 };
 
+// A failing row is told by its commands (GoogleTest looks for this name), not by its bytes.
+void PrintTo(const Commands& row, std::ostream* out) {
+    *out << row.commands << ", " << row.ticksRun << " ticks";
+}
+
+// Where two states part, for a failure's message: the first word that differs, counted from
+// 1, and the word before it, which names a flag's value. A state that has run out shows "".
+std::string whereStatesPart(const std::string& replayed, const std::string& straight) {
+    std::istringstream replayedWords(replayed);
+    std::istringstream straightWords(straight);
+    std::string before;
+    for (int number = 1;; ++number) {
+        std::string replayedWord;
+        std::string straightWord;
+        replayedWords >> replayedWord;
+        straightWords >> straightWord;
+        if (replayedWord != straightWord) {
+            return "the states part at word " + std::to_string(number) + ", after \"" + before +
+                   "\": the replay has \"" + replayedWord + "\", the straight run \"" +
+                   straightWord + "\"";
+        }
+        if (replayedWord.empty()) {
+            return "the states hold the same words";
+        }
+        before = replayedWord;
+    }
+}
+
 class ReplayCommands : public ::testing::TestWithParam<Commands> {};
 
 TEST_P(ReplayCommands, LandOnTheRunsOwnStateAndLeaveTheGoalTickAlone) {
@@ -132,7 +160,10 @@
     ASSERT_EQ(runMode.load(), PlayingRun);
     EXPECT_EQ(runTick(), GetParam().ticksRun);
     ASSERT_GT(runTick(), 0);
-    EXPECT_EQ(gameState(), straight[runTick() - 1]);
+    const std::string landed = gameState();
+    const std::string& expected = straight[runTick() - 1];
+    EXPECT_EQ(landed, expected) << "after " << runTick() << " ticks "
+                                << whereStatesPart(landed, expected);
 
     // Watched on to its end at full speed, it reaches the goal where it was recorded to.
     replayPaused = false;
@@ -143,7 +174,8 @@
     EXPECT_EQ(runMode.load(), NoRun) << "handed over at its end";
     EXPECT_EQ(runSoFar.goalTick, run.end.goalTick);
     EXPECT_EQ(runSoFar.damages, run.end.damages);
-    EXPECT_EQ(gameState(), straight.back());
+    const std::string ended = gameState();
+    EXPECT_EQ(ended, straight.back()) << "at the end " << whereStatesPart(ended, straight.back());
 }
 
 // play()'s own last slot counts: "t40" is 41 slots; a slot that serves a jump runs no tick
